The table mode of kerfmate_bench prints results for one run only. To learn whether a tuning value or a solver change helped, someone has to match two outputs by job and compare them by eye, which is slow and easily misses a job that got worse.

Add a `--baseline=FILE` option that takes the saved output of an earlier table run. Each job's line should say how its result stands against the earlier one, overall totals should go to standard error, and the exit status should be 3 when any job got worse. Without the option, output stays as it is.

Table mode exists to judge solver settings: it accepts `--iterations`, `--stages`, `--label` and `--tuning`, and it writes one JSON line per job to standard output. Each line stands alone. `TableOptions` has a `label` so that saved runs can be told apart, but it has no field for an earlier run, and the end of `Table` dumps the line and returns 0 however good or bad the layouts are. Comparing two settings is therefore left to the reader or to an outside script.

That comparison is what the tuning options are for, so I want the tool to do it. The input can be what the tool already prints: a saved table holds one JSON object per job, so no new file format is needed. I read the keys `job`, `label`, `pieces`, `valid`, `unplaced`, `sheets` and `ms`. I expect all of them to be on every line that `Table` writes, and I should check that against the place where the line is filled in.

An alternative is to run two configurations side by side in one process and compare them directly. That would need two sets of options on one command line, and it could not compare two builds of the solver, which is probably the more common need. A saved file covers both cases, and the earlier run is paid for only once.

The next decision is what counts as better. `TKZCutter::Solve` picks between solvers by most pieces placed, then fewest sheets, then most remainder area. I follow the first two steps and put validity in front of them, because a layout that breaks the cutting rules is worth nothing however few sheets it uses. Remainder area stays out, since I do not count on the saved lines carrying it. Two results that differ only in remainder area are therefore reported as the same.

Time does not take part in the verdict. It varies between runs and machines, so a verdict based on it would make the exit status unreliable. It still matters to a reader, so the earlier `ms` appears inside the job's `baseline` object, and both sums appear in the totals. I print the sums in seconds, because the default stream formatting would switch to an exponent once a large set of jobs passes a million milliseconds.

Suppose the saved line for `a.json` has 40 pieces, is valid, leaves 0 pieces and uses 7 sheets, and the new run is valid, leaves 0 and uses 6. Today the new line only says 6 sheets, and the 7 has to be looked up elsewhere. With the baseline, the line also carries a `baseline` object with `change` set to `better`, the old label, 0 unplaced, 7 sheets and the old time. The totals count one better job and show sheets going from 7 to 6.

Now suppose the new run uses 6 sheets but leaves 1 piece over. Someone glancing at the sheet counts would call that an improvement. `ChangeFrom` compares `unplaced` before `sheets`, so it returns `worse`, and `Table` returns 3 where it returns 0 today. I use 3 because 2 already stands for bad input, and a script should be able to tell a regression from a mistyped option.

Jobs are matched by the name under `job`. A file name can stay the same while its contents change, and then the two results mean nothing to each other. The number of pieces ordered is a cheap sign of that: when it differs, the change is `incomparable`, and the job is left out of the sums and cannot trigger status 3. A job edited without changing its piece count slips through. Catching that would need a fingerprint of the job in the table, which saved tables lack.

Some jobs appear on only one side. A job with no saved line gets `absent` as its change and nothing else in the object. In the other direction, `met` marks each saved line that some job was held against, and the totals report how many were not run. Running part of a set is a normal thing to do, so neither case is an error, but both counts are shown so that a short list of files does not pass for a full comparison.

A saved file may also hold two lines for one job, for example when several labelled runs were appended to it. Taking the first or the last silently would compare against a run the user may not have meant, so `ReadBaseline` refuses the file and names the line number. Lines that are not JSON, or that lack one of the needed keys, are refused in the same way by catching `nlohmann::json::exception`. Blank lines, including those with only a carriage return, are skipped.

A file without any results is refused too. This matters when the shell redirects the output onto the baseline file itself, since the file is then already empty when the tool opens it. It most likely covers a mistyped path as well, because `ReadText` probably yields empty text for a file it cannot open. The baseline is read before the first job is solved, so a bad file costs no solving time.

Standard output stays one JSON object per job, so a table made with a baseline can itself serve as the next baseline: the reader looks only at the top-level keys and ignores the nested object. The totals go to standard error for the same reason. Without `--baseline` the `optional` stays empty, no key is added, no totals are printed and the final status is 0 as now. An early return for an unusable job file still skips the totals.

A test should first feed a table back as its own baseline with a fixed `--iterations` count, since the second solver's search then repeats exactly: every job should be `same` and the status 0. Lowering `sheets` by one in a saved line should give `worse` and status 3, and raising it should give `better` and status 0. Raising `sheets` while lowering `unplaced` below the new value should still give `worse`, which pins the order of the comparison.

The remaining cases to pin are a changed `pieces` value giving `incomparable`, a removed line giving `absent`, and a repeated line, a broken line and an empty file each ending with status 2 before any result is printed. A run without the option should print no `baseline` key. The usage text at the top of the file has to describe the option and the new exit status, because that comment is where these options are documented.

@@ -5,7 +5,8 @@
 //       with Google Benchmark, one benchmark per file;
 //   kerfmate_bench --table [--solver=simple|deep|best] [--time-limit=MS]
 //                  [--iterations=N] [--stages=S] [--label=TEXT]
-//                  [--maps-dir=DIR] [--tuning=KEY=VALUE ...] FILE...
+//                  [--maps-dir=DIR] [--baseline=FILE]
+//                  [--tuning=KEY=VALUE ...] FILE...
 //       solves every file and prints one JSON line per job: sheets used,
 //       pieces placed and left, whether the maps are a valid cutting, the
 //       instance data of the file's "bench" key, and the time per solve.
@@ -17,6 +18,13 @@
 //       solve writes it. --tuning (also "--tuning KEY=VALUE") sets a field of
 //       the second solver's search tuning (deep_tuning.h, e.g.
 //       ruin_mean=4 or beam.children_most=8) for every job.
+//       With --baseline, FILE is the saved output of an earlier --table run:
+//       every line then also tells how the job's result stands against the
+//       earlier one ("better", "worse", "same", "incomparable" when the
+//       pieces ordered differ, "absent" when FILE has no such job), totals go
+//       to standard error, and the exit status is 3 when a job got worse.
+//       Validity counts first, then the pieces left, then the sheets; times
+//       are shown but do not count.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +175,7 @@
     std::optional<int32_t> stage_limit;
     std::string label;
     std::string maps_dir;  // where the result files go; none when empty
+    std::string baseline;  // the earlier table to compare with; none when empty
     Vardel::deep::SearchTuning tuning;
 };
 
@@ -192,6 +201,8 @@
         options.label = *v;
     } else if (auto v = value("--maps-dir=")) {
         options.maps_dir = *v;
+    } else if (auto v = value("--baseline=")) {
+        options.baseline = *v;
     } else if (auto v = value("--tuning=")) {
         const auto equals = v->find('=');
         const std::string problem =
@@ -209,6 +220,130 @@
     return true;
 }
 
+// What --baseline uses of a job's line in an earlier table.
+struct BaselineJob {
+    std::string label;
+    int64_t pieces = 0;
+    bool valid = false;
+    int64_t unplaced = 0;
+    int32_t sheets = 0;
+    double ms = 0;
+    bool met = false;  // a job of this run was held against it
+};
+
+// The jobs of an earlier table by their "job" name.
+using Baseline = std::map<std::string, BaselineJob>;
+
+// The comparison summed over the jobs of a run. The sheets and times are
+// those of the comparable jobs only.
+struct BaselineTotals {
+    std::map<std::string, int> changes;  // number of jobs by their change
+    int64_t sheets_before = 0;
+    int64_t sheets_now = 0;
+    double ms_before = 0;
+    double ms_now = 0;
+};
+
+// Reads the JSON lines an earlier --table run printed. Tells what is wrong
+// and returns nothing when a line cannot be used, when a job has two lines,
+// or when there are no results at all.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    std::istringstream lines(ReadText(path));
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        try {
+            const auto line = nlohmann::json::parse(text);
+            const auto name = line.at("job").get<std::string>();
+            BaselineJob job;
+            job.label = line.at("label").get<std::string>();
+            job.pieces = line.at("pieces").get<int64_t>();
+            job.valid = line.at("valid").get<bool>();
+            job.unplaced = line.at("unplaced").get<int64_t>();
+            job.sheets = line.at("sheets").get<int32_t>();
+            job.ms = line.at("ms").get<double>();
+            if (!baseline.emplace(name, job).second) {
+                std::cerr << "kerfmate_bench: " << path << ":" << number << ": a second line for "
+                          << name << "\n";
+                return std::nullopt;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            std::cerr << "kerfmate_bench: " << path << ":" << number << ": " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (baseline.empty()) {
+        std::cerr << "kerfmate_bench: no results in the baseline " << path << "\n";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// How a result stands against the earlier one: a valid cutting before an
+// invalid one, then fewer pieces left, then fewer sheets.
+std::string ChangeFrom(const BaselineJob& before, const SolvedJob& now) {
+    if (before.pieces != now.wanted) {
+        return "incomparable";  // the job file has changed
+    }
+    const bool valid = now.problem.empty();
+    if (valid != before.valid) {
+        return valid ? "better" : "worse";
+    }
+    if (now.unplaced != before.unplaced) {
+        return now.unplaced < before.unplaced ? "better" : "worse";
+    }
+    if (now.sheets_used != before.sheets) {
+        return now.sheets_used < before.sheets ? "better" : "worse";
+    }
+    return "same";
+}
+
+// Holds a job's result against the baseline, adds it to the totals and
+// returns the "baseline" value of its line.
+nlohmann::ordered_json CompareWithBaseline(const std::string& name, const SolvedJob& now, double ms,
+                                           Baseline& baseline, BaselineTotals& totals) {
+    nlohmann::ordered_json shown;
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        shown["change"] = "absent";
+        ++totals.changes["absent"];
+        return shown;
+    }
+    BaselineJob& before = found->second;
+    before.met = true;
+    const std::string change = ChangeFrom(before, now);
+    ++totals.changes[change];
+    if (change != "incomparable") {
+        totals.sheets_before += before.sheets;
+        totals.sheets_now += now.sheets_used;
+        totals.ms_before += before.ms;
+        totals.ms_now += ms;
+    }
+    shown["change"] = change;
+    shown["label"] = before.label;
+    shown["unplaced"] = before.unplaced;
+    shown["sheets"] = before.sheets;
+    shown["ms"] = before.ms;
+    return shown;
+}
+
+// Prints the totals to standard error, so that standard output stays one
+// JSON line per job.
+void PrintBaselineTotals(const Baseline& baseline, BaselineTotals totals) {
+    const auto not_run = std::count_if(baseline.begin(), baseline.end(),
+                                       [](const auto& entry) { return !entry.second.met; });
+    std::cerr << "kerfmate_bench: against the baseline: " << totals.changes["better"]
+              << " better, " << totals.changes["worse"] << " worse, " << totals.changes["same"]
+              << " same, " << totals.changes["incomparable"] << " incomparable, "
+              << totals.changes["absent"] << " absent from it, " << not_run
+              << " of its jobs not run; sheets " << totals.sheets_before << " -> "
+              << totals.sheets_now << ", time " << totals.ms_before / 1000 << " s -> "
+              << totals.ms_now / 1000 << " s\n";
+}
+
 int Table(const std::vector<std::string>& args) {
     TableOptions options;
     std::vector<std::string> paths;
@@ -226,6 +361,15 @@
             paths.push_back(a);
         }
     }
+    // Read before any solving, so that a bad baseline costs no time.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) {
+        baseline = ReadBaseline(options.baseline);
+        if (!baseline) {
+            return 2;
+        }
+    }
+    BaselineTotals totals;
     for (const auto& path : paths) {
         const std::string text = ReadText(path);
         CuttingJob job;
@@ -304,7 +448,17 @@
         line["own_lb"] = result.lower_bound;
         line["ms"] = ms;
         line["cpu_ms"] = result.cpu_ms;
+        if (baseline) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            line["baseline"] = CompareWithBaseline(name, result, ms, *baseline, totals);
+        }
         std::cout << line.dump() << std::endl;
+    }
+    if (baseline) {
+        PrintBaselineTotals(*baseline, totals);
+        if (totals.changes["worse"] > 0) {
+            return 3;
+        }
     }
     return 0;
 }
